Separate the decision whether a node may hold a model from the wording of the refusal. Today the rule that an attestation can raise a node's clearance is written out twice, in `clearanceLocked` and in `whyNotLocked`, so a change to one can miss the other. `excludeUnclearedLocked` needs a yes or no per candidate, yet it gets one by building an English sentence and testing whether it is empty. The clearance rule should exist once, and excluding candidates should build no refusal text. Decisions, the order of the reasons and the message texts must stay as they are.

The rule for a node's clearance has two parts. The stored trust level gives a base class, and a current attestation may raise it. `clearanceLocked` implements this by ranking the attested class against the base and returning whichever string wins. `whyNotLocked` implements it again with integers, and its own comment admits that it computes `clearanceLocked`'s answer. Both versions agree today, but nothing keeps them in agreement.

That matters because the two answers serve different readers. `clearanceLocked` yields the class by name, while `whyNotLocked` decides whether a model may sit on a node. If someone adjusts how attestation counts in only one of them, the controller states one clearance and enforces another. No compiler error would reveal it.

The second problem is that `whyNotLocked` mixes deciding with wording. `excludeUnclearedLocked` calls it for each candidate that is not yet busy, unheard or quarantined, and looks only at `empty()`. The sentence is built and thrown away. For a volunteer node and a model of class "internal" that is the string "not cleared for internal", 24 characters, which is probably beyond the small-string buffer of common standard libraries and so costs an allocation. The refusal about unrepeatable engines is much longer.

I want three layers. The first gathers what is known of a node: its stored level, its current attestation record and the resulting rank. The second applies the rules and returns an enum value. The third turns that value into text. `whyNotLocked` and `whyNotHolderLocked` then combine the second and third layers, and `excludeUnclearedLocked` stops after the second.

A smaller fix would be to have `whyNotLocked` call `clearanceLocked` and rank the returned string. That removes the duplicate rule, but it adds a string copy and a second lookup of the trust level, which the present comment says it wants to avoid. It also leaves the exclusion step composing sentences. Returning string views of fixed texts would not work cleanly either, because the clearance refusal contains the model's class.

The new pieces can be free functions in the anonymous namespace that take the controller by const reference. `idents`, `attest`, `OwnedConfidential` and `Now` are public members of `Controller`, so no declaration elsewhere has to change. The member functions keep their signatures, and their callers are unaffected.

In `StandingOf` the rank becomes the maximum of the base rank and the attested rank. The present code checks `attested >= 0` separately, but an unknown class ranks as -1 and every base class ranks at least 0, so the maximum ignores it without a special case. Take a partner, whose base is "internal" with rank 1. An attested "confidential" has rank 2, so both the present comparison and the new maximum give 2. An attested "public" with rank 0 and an unknown class with rank -1 both leave the result at 1.

`clearanceLocked` can then return the entry of `kClasses` at that rank. This is the same text as before: the present code returns the attested class only when it has a known rank, and a class with a known rank is equal to its table entry. The index is safe because `BaseClearance` returns "public", "internal" or "confidential" for every level, including the empty one. For the same reason the present `have < 0` test can never be true, and I do not carry it over.

The check on the model's side has to remain. A misspelt class such as "intrenal" gives a `need` of -1, and the model must then be closed to every node. Under the present lines `need < 0` produces "not cleared for intrenal". Under the new ones `RefusalOf` returns `kClearance` for the same condition, and `RefusalText` builds the same sentence from the same class name. An empty class still counts as "public", and `ModelClass` supplies that default to both the decision and the text.

The order of the rules is part of the behaviour, since the first reason found is the one reported. I keep clearance first, then encryption, then the two volunteer rules, and after those the model's node list and the excluded territories. Inverting the volunteer condition into an early `kNone` keeps its meaning: the two rules apply only when `VolunteerOK` is false and the stored level is "volunteer". A volunteer with an exact engine still reaches the test on `Kind`, so an image model is refused there as it is now.

The stored level and the attestation must stay separate fields. The encryption and volunteer rules read the stored level, so an attested partner is still refused an encrypted model, while `effectiveTrustLocked` answers "tee" for any node with a current attestation. Merging both into one effective level would silently open encrypted models or lift the volunteer rules. I therefore reword the comment in `effectiveTrustLocked` to point at the place where the rules now live.

The gathered struct holds a string view and a pointer into the controller's state, so it is valid only while the lock is held and that state is unchanged. None of the functions stores it: each builds it, reads it and lets it go before returning. `clearanceLocked`, `effectiveTrustLocked` and `attestRefNowLocked` return strings of their own. `excludeUnclearedLocked` builds a new one per candidate and changes only `busy` in between, which is the caller's set.

`excludeUnclearedLocked` keeps its short circuit, so unheard and quarantined nodes are still added before the model's rules are consulted. It must use the decision without the node list and territories, as its comment states, and I keep that distinction by having two decision functions. Using the wider one there would change which candidates the placement code sees. `whyNotHolderLocked` is the one that asks the wider question, and it still skips the territory lookup when a model excludes nothing.

Existing tests should pass as they are, because results and texts do not move. Useful additional cases would check, for each pairing of trust level and attested class, that `clearanceLocked` and `whyNotLocked` agree on which classes are open. Another should give one node several reasons at once and pin which is reported first. A last one should compare the `busy` set from `excludeUnclearedLocked` with the nodes for which `whyNotLocked` returns a non-empty text, for a model with a node list as well.

@@ -33,6 +33,26 @@
 // An empty runtime counts as built in, so a model that names none skips the repeatability check in
 // whyNotLocked.
 bool BuiltinRuntime(std::string_view r) { return r.empty() || r == "llama.cpp" || r == "sd.cpp" || r == "comfyui"; }
+
+// The data class a node must be cleared for to hold the model; a model that names none is "public".
+std::string_view ModelClass(const wire::CatalogModel& model) {
+  return model.Class.empty() ? std::string_view("public") : std::string_view(model.Class);
+}
+
+// Whether the node itself lists this runtime as "exact". A node without an entry, or with the
+// engine listed otherwise, does not count.
+bool RunsExact(const Controller& c, const std::string& node, std::string_view runtime) {
+  auto d = c.idents.nodes.find(node);
+  if (d == c.idents.nodes.end()) return false;
+  return std::any_of(d->second.Engines.begin(), d->second.Engines.end(),
+                     [&](const auto& e) { return e.ID == runtime && e.Determinism == "exact"; });
+}
+
+// The trust level as stored, whatever the node has attested; empty without a trust entry.
+std::string_view StoredLevel(const Controller& c, const std::string& node) {
+  auto it = c.idents.trust.find(node);
+  return it == c.idents.trust.end() ? std::string_view() : std::string_view(it->second);
+}
 
 // The class a trust level sees without attestation.
 std::string_view BaseClearance(std::string_view level, bool owned_confidential) {
@@ -41,6 +61,96 @@
   if (level == "owned") return owned_confidential ? "confidential" : "internal";
   if (level == "partner") return "internal";
   return "public";
+}
+
+// What the rules know of one node. level and rec refer to the controller's state, so a value is
+// good only while mu is held and that state is unchanged.
+struct NodeStanding {
+  std::string_view level;             // as stored; attestation does not show here
+  const AttestRecord* rec = nullptr;  // the current attestation, null without one
+  int rank = 0;                       // of the clearance that follows from both, never -1
+};
+
+// The one place where trust level and attestation are combined into a clearance.
+NodeStanding StandingOf(const Controller& c, const Lock& held, const std::string& node) {
+  NodeStanding s;
+  s.level = StoredLevel(c, node);
+  s.rec = c.attest.attestOfLocked(held, node, c.Now());
+  s.rank = classRank(BaseClearance(s.level, c.OwnedConfidential));
+  // Attestation can raise the clearance but never lower it. A partner starts at "internal" (1):
+  // an attested "confidential" (2) wins, an attested "public" (0) leaves it at "internal", and
+  // an unknown class (-1) is below every base and so is ignored.
+  if (s.rec != nullptr) s.rank = std::max(s.rank, classRank(s.rec->Claims.data_class));
+  return s;
+}
+
+// Why a node may not hold a model. RefusalText has the wording of each.
+enum class HoldRefusal {
+  kNone,            // it may
+  kClearance,       // the model's class is above the node's clearance, or is no known class
+  kEncrypted,       // an encrypted model on a node that is not owned
+  kNotRepeatable,   // a volunteer whose engine is not exact
+  kNotSpotChecked,  // a volunteer and a kind of output that has no spot checks
+  kNotListed,       // the model names its nodes, and this is none of them
+  kTerritory,       // the node's country is excluded
+};
+
+// The first rule that keeps the model off the node, by trust, attestation and engine. It builds no
+// text, so it suits callers that only need a yes or no for many nodes.
+HoldRefusal RefusalOf(const Controller& c, const Lock& held, const std::string& node,
+                      const wire::CatalogModel& model) {
+  const NodeStanding s = StandingOf(c, held, node);
+  const int need = classRank(ModelClass(model));
+  // A class missing from kClasses gives need = -1 and refuses every node, so a misspelt class
+  // closes the model instead of opening it.
+  if (need < 0 || need > s.rank) return HoldRefusal::kClearance;
+  // Tests the stored level, so attestation does not open encrypted models to partner or volunteer
+  // nodes.
+  if (model.Encrypted && s.level != "owned") return HoldRefusal::kEncrypted;
+  // The rest concerns volunteers only, and only models not opened to them.
+  if (model.VolunteerOK || s.level != "volunteer") return HoldRefusal::kNone;
+  if (!BuiltinRuntime(model.Runtime) && !RunsExact(c, node, model.Runtime)) return HoldRefusal::kNotRepeatable;
+  // Decided by Kind, whatever the runtime, so a built-in or exact engine does not get round it.
+  if (model.Kind == "comfyui" || model.Kind == "sdcpp") return HoldRefusal::kNotSpotChecked;
+  return HoldRefusal::kNone;
+}
+
+// RefusalOf, and after it the model's own node list and excluded territories.
+HoldRefusal HolderRefusalOf(const Controller& c, const Lock& held, const std::string& node,
+                            const wire::CatalogModel& model) {
+  if (const HoldRefusal why = RefusalOf(c, held, node, model); why != HoldRefusal::kNone) return why;
+  // An empty node list means no restriction by name.
+  if (!model.Nodes.empty() && std::find(model.Nodes.begin(), model.Nodes.end(), node) == model.Nodes.end()) {
+    return HoldRefusal::kNotListed;
+  }
+  if (model.ExcludedTerritories.empty()) return HoldRefusal::kNone;  // no territory is excluded: no lookup
+  auto d = c.idents.nodes.find(node);
+  if (d != c.idents.nodes.end() && territoryExcluded(d->second.Country, model.ExcludedTerritories)) {
+    return HoldRefusal::kTerritory;
+  }
+  return HoldRefusal::kNone;
+}
+
+// The refusal in words, empty for kNone.
+std::string RefusalText(HoldRefusal why, const wire::CatalogModel& model) {
+  switch (why) {
+    case HoldRefusal::kNone:
+      return "";
+    case HoldRefusal::kClearance:
+      return "not cleared for " + std::string(ModelClass(model));
+    case HoldRefusal::kEncrypted:
+      return "encrypted models stay on owned nodes";
+    case HoldRefusal::kNotRepeatable:
+      return "this engine's answers are not repeatable, so spot checks cannot vouch for them and volunteer "
+             "nodes do not get it";
+    case HoldRefusal::kNotSpotChecked:
+      return "image and video output is not spot-checked, so volunteer nodes do not get it";
+    case HoldRefusal::kNotListed:
+      return "not among the model's nodes";
+    case HoldRefusal::kTerritory:
+      return "the model excludes the node's territory";
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,90 +209,37 @@
 
 std::string Controller::baseClearanceLocked(const Lock& held, const std::string& node) const {
   (void)held;
-  auto it = idents.trust.find(node);
-  return std::string(BaseClearance(it == idents.trust.end() ? std::string_view() : it->second, OwnedConfidential));
+  return std::string(BaseClearance(StoredLevel(*this, node), OwnedConfidential));
 }
 
 std::string Controller::clearanceLocked(const Lock& held, const std::string& node) const {
-  std::string base = baseClearanceLocked(held, node);
-  if (auto rec = attest.attestOfLocked(held, node, Now())) {
-    // Attestation can raise the clearance but never lower it. A partner starts at "internal" (1):
-    // an attested "confidential" (2) wins, an attested "public" (0) leaves it at "internal", and
-    // an unknown class (-1) is ignored.
-    const int attested = classRank(rec->Claims.data_class);
-    if (attested >= 0 && attested > classRank(base)) return rec->Claims.data_class;
-  }
-  return base;
+  // The rank is a valid index: BaseClearance names a class of kClasses for every level, and
+  // attestation only raises it.
+  return std::string(kClasses[static_cast<size_t>(StandingOf(*this, held, node).rank)]);
 }
 
 std::string Controller::effectiveTrustLocked(const Lock& held, const std::string& node) const {
-  // A current attestation hides the stored level here. whyNotLocked reads the stored level
-  // instead, so an attested volunteer still meets the volunteer rules there.
-  if (attest.attestOfLocked(held, node, Now())) return "tee";
-  auto it = idents.trust.find(node);
-  return it == idents.trust.end() ? "" : it->second;
+  // A current attestation hides the stored level here. The rules in RefusalOf read the stored
+  // level instead, so an attested volunteer still meets the volunteer rules there.
+  const NodeStanding s = StandingOf(*this, held, node);
+  return s.rec != nullptr ? std::string("tee") : std::string(s.level);
 }
 
 std::string Controller::attestRefNowLocked(const Lock& held, const std::string& node) const {
-  if (auto rec = attest.attestOfLocked(held, node, Now())) return rec->Ref;
-  return "";
+  const AttestRecord* rec = StandingOf(*this, held, node).rec;
+  return rec != nullptr ? rec->Ref : "";
 }
 
 // Returns an empty string when the node may hold the model, otherwise the first reason found. The
 // text ends up in release messages, so it has to read well after a prefix.
 std::string Controller::whyNotLocked(const Lock& held, const std::string& node,
                                      const wire::CatalogModel& model) const {
-  const std::string cls = model.Class.empty() ? "public" : model.Class;
-  const int need = classRank(cls);
-  // clearanceLocked's answer, with the one lookup of the trust level the rest reads too.
-  auto it = idents.trust.find(node);
-  const std::string_view level = it == idents.trust.end() ? std::string_view() : std::string_view(it->second);
-  int have = classRank(BaseClearance(level, OwnedConfidential));
-  if (const AttestRecord* rec = attest.attestOfLocked(held, node, Now())) {
-    const int attested = classRank(rec->Claims.data_class);
-    if (attested >= 0 && attested > have) have = attested;
-  }
-  // A class missing from kClasses gives need = -1 and refuses every node, so a misspelt class
-  // closes the model instead of opening it.
-  if (need < 0 || have < 0 || need > have) return "not cleared for " + cls;
-  // Tests the stored level, so attestation does not open encrypted models to partner or volunteer
-  // nodes.
-  if (model.Encrypted && level != "owned") return "encrypted models stay on owned nodes";
-  if (!model.VolunteerOK && level == "volunteer") {
-    if (!BuiltinRuntime(model.Runtime)) {
-      bool exact = false;
-      if (auto d = idents.nodes.find(node); d != idents.nodes.end()) {
-        for (const auto& e : d->second.Engines) {
-          // The node itself must list this runtime as "exact". A node without an entry, or with
-          // the engine listed otherwise, leaves the flag false and is refused.
-          if (e.ID == model.Runtime && e.Determinism == "exact") exact = true;
-        }
-      }
-      if (!exact) {
-        return "this engine's answers are not repeatable, so spot checks cannot vouch for them and volunteer "
-               "nodes do not get it";
-      }
-    }
-    // Decided by Kind, whatever the runtime, so a built-in or exact engine does not get round it.
-    if (model.Kind == "comfyui" || model.Kind == "sdcpp") {
-      return "image and video output is not spot-checked, so volunteer nodes do not get it";
-    }
-  }
-  return "";
+  return RefusalText(RefusalOf(*this, held, node, model), model);
 }
 
 std::string Controller::whyNotHolderLocked(const Lock& held, const std::string& node,
                                            const wire::CatalogModel& model) const {
-  if (std::string why = whyNotLocked(held, node, model); !why.empty()) return why;
-  // An empty node list means no restriction by name.
-  if (!model.Nodes.empty() && std::find(model.Nodes.begin(), model.Nodes.end(), node) == model.Nodes.end()) {
-    return "not among the model's nodes";
-  }
-  if (model.ExcludedTerritories.empty()) return "";  // no territory is excluded: no lookup
-  if (auto d = idents.nodes.find(node); d != idents.nodes.end() && territoryExcluded(d->second.Country, model.ExcludedTerritories)) {
-    return "the model excludes the node's territory";
-  }
-  return "";
+  return RefusalText(HolderRefusalOf(*this, held, node, model), model);
 }
 
 bool Controller::releaseRefusedHoldersLocked(const Lock& held) {
@@ -216,15 +273,19 @@
   return released;
 }
 
-// Adds to busy the candidates that must not be picked for the model. It asks whyNotLocked only, so
-// the model's node list and territories play no part here.
+// Adds to busy the candidates that must not be picked for the model. It asks RefusalOf and not
+// HolderRefusalOf, so the model's node list and territories play no part here. Nobody reads the
+// reason, so no text is built for it.
 void Controller::excludeUnclearedLocked(const Lock& held, const Live& candidates, std::set<std::string>& busy,
                                         const wire::CatalogModel& model) const {
   assertHeld(held);
   for (const auto& [id, d] : candidates) {
     if (busy.contains(id)) continue;  // already out; its reason does not matter
     // A node known only from the state may have stopped long ago: it waits until it reports.
-    if (placement.unheard.contains(id) || books.quarantined.contains(id) || !whyNotLocked(held, id, model).empty()) busy.insert(id);
+    if (placement.unheard.contains(id) || books.quarantined.contains(id) ||
+        RefusalOf(*this, held, id, model) != HoldRefusal::kNone) {
+      busy.insert(id);
+    }
   }
 }
 
